A gnomonic map shows points right up to the horizon, so places near 90 degrees from the centre land thousands of units away and stretch whatever is drawn there. Let a gnomonic domain give, in param3, an angular distance from the centre between 0 and 90 degrees. Points at or beyond it should come out as not shown in the forward transform, singly and in arrays. The inverse and domains without such a value stay unchanged.

Both tran_gnomonic and tran_gnomonic_block compute cos_c, compare it with the fixed kGnomonicHorizon and then scale by kEarthRadius / cos_c. That comparison only drops the points at and beyond the horizon. It does nothing about the huge coordinates just inside it. With the centre at (0, 0), the point at latitude 0 and longitude 89 has an x of about 3650, against 63.7 at longitude 45. A line that runs towards the horizon therefore turns into a very long stroke, and the domain has no way to stop it earlier.

I want the bound itself to depend on the domain. A small helper, gnomonic_bound, returns the cosine of param3 when that value lies strictly between 0 and 90, and kGnomonicHorizon otherwise. Zero, the missing value -9999, a NaN and anything from 90 upwards all fail the range test, so such records keep the present bound. I choose param3 because the satellite view already reads param2 as an option, and param1 and param2 probably carry settings of other projections in existing records. A gnomonic record that already holds a value between 0 and 90 in param3 will start to clip. Whether the domain decoder ever writes one there still has to be checked.

Clipping on the plane radius instead would need the coordinates first, whereas cos_c is already at hand before the division. Keeping the cosine in State beside the other derived constants would need a new member there, so I compute it where it is used. The block kernel needs it once per block. The single-point transform pays for one extra cosine per point, but only when the limit is set. Both call the same helper, which uses vcosd, so a point gets the same decision alone and in an array. The array forms promise exactly that.

Take the centre (0, 0) and the point at latitude 0, longitude 80. Its cos_c is about 0.174, so today it is shown at x of about 361.3. With param3 at 60 the bound is about 0.5, so both coordinates become missing and the status is 0. The point at longitude 45 has a cos_c of about 0.707 and keeps its x of about 63.7 and status 1. The comparison stays strict, so a point at the limit is not shown, just as at the horizon. For an oblique centre, rounding in the last bits can decide such a point either way.

I leave the inverse alone. Every point of a gnomonic plane corresponds to a place on the visible hemisphere, so its latitude and longitude remain correct beyond the limit. Tests should pin down the two points above with param3 at 60, the unchanged results for 0, -9999 and 90, and equality between the single-point and array forms on both sides of the limit.

@@ -107,8 +107,26 @@
 
 // ---- Gnomonic (Snyder ch. 22) ----
 
+namespace {
+
+// The value cos c must exceed for a gnomonic point to be shown. The scale
+// grows without limit towards the horizon, so a domain may stop the map
+// earlier: param3 strictly between 0 and 90 is the angular distance from the
+// centre (degrees) at and beyond which a point is not shown. Any other
+// param3 (0, missing, 90 or more) leaves the horizon as the only bound.
+// Both forward forms take the bound from here, so a point is shown alone
+// exactly when it is shown in an array.
+double gnomonic_bound(const State &st) {
+    const float limit = st.domain.param3;
+    if (!(limit > 0.0f && limit < 90.0f)) return kGnomonicHorizon;
+    return vcosd(limit);
+}
+
+} // namespace
+
 // Snyder eqs. 5-3, 22-4 and 22-5: the view from the earth's centre onto the
-// plane touching (plat, plon).
+// plane touching (plat, plon), shown up to the domain's limit. The inverse
+// has no limit: it stays right for the whole plane.
 int tran_gnomonic(const State &st, double phi, double dlon, float *x, float *y) {
     const double s0 = st.sin_plat;
     const double c0 = st.cos_plat;
@@ -116,7 +134,7 @@
     vsincosd(phi, sp, cp);
     vsincosd(dlon, sd, cd);
     const double cos_c = s0 * sp + c0 * cp * cd;
-    if (!(cos_c > kGnomonicHorizon)) return not_shown(x, y);
+    if (!(cos_c > gnomonic_bound(st))) return not_shown(x, y);
     const double k = kEarthRadius / cos_c;
     return shown(x, y, k * cp * sd, k * (c0 * sp - s0 * cp * cd));
 }
@@ -362,11 +380,13 @@
                          float *y, int *ok) {
     const double s0 = st.sin_plat;
     const double c0 = st.cos_plat;
+    // One bound for the block: it depends on the domain only.
+    const double bound = gnomonic_bound(st);
     double sp[kBlock], cp[kBlock], sd[kBlock], cd[kBlock];
     sincos_block(st, m, phi, lon, sp, cp, sd, cd);
     for (int i = 0; i < m; ++i) {
         const double cos_c = s0 * sp[i] + c0 * cp[i] * cd[i];
-        const bool seen = cos_c > kGnomonicHorizon;
+        const bool seen = cos_c > bound;
         const double k = kEarthRadius / (seen ? cos_c : 1.0);
         const float xv = f32(k * cp[i] * sd[i]);
         const float yv = f32(k * (c0 * sp[i] - s0 * cp[i] * cd[i]));
